When a pixel side or the plot centre's raw-file column or row exceeds 16 bits, the overflow message gives only a number. Operators need it to name the image and the quantity as well, so that they know which header to check. The failure stays an Overflow.

Pixel_Side_Micrometres and Place_Patch pass their results straight to To_Int16, whose RunTimeError(Overflow) names the value and nothing else. That text ends up in front of an operator, who usually works with several images and cannot tell from a bare number which image is wrong, or whether the number is a film measure or a pixel position. The division-by-zero message just above the conversion in Pixel_Side_Micrometres already starts with Image_Name(image), so the overflow beside it is the odd one out.

Two examples show the ambiguity. An affine determinant of 625 gives a side of 0.04 m, which is 40000 µm and beyond 32767. A plot centre at full-image column 41000 with a SubColOrigin of 1000 also gives 40000. Today both messages carry just that value. With the new text, the first is prefixed with "image 7, pixel side in micrometres" and the second with "image 7, column of the plot centre in the raw file", if 7 is the ImageId. A determinant of 1e10 still returns 10.

I catch the error at the conversion and rethrow it through RunTimeError::At, which keeps the kind and the value and puts the place in front. Comparing against the 16-bit limits here first would duplicate the range rule of To_Int16, including its treatment of values that are not finite. Wrapping the calls in each command would repeat the same text in three callers, and those callers could not tell the column from the row. One small helper serves all three conversions. For the row, the text says that it is counted from the bottom, because the reported value is row - last_row and would otherwise be mistaken for a row from the top.

Callers that look at Kind() see the same Overflow, and values in range convert as before. What still has to be checked is whether a command already prefixes the image itself, since its name would then appear twice. A test should pin down that About() contains the image name and the quantity for an oversized pixel side, and likewise for a column and a row out of range, with the kind still Overflow.

@@ -21,6 +21,15 @@
 
 std::string Image_Name(const ImageRecord& image) { return "image " + Plain_Text(image.ImageId); }
 
+// To_Int16 with an error that names the image and the quantity besides the value.
+std::int16_t Named_Int16(double value, const ImageRecord& image, const std::string& quantity) {
+  try {
+    return To_Int16(value);
+  } catch (const RunTimeError& error) {
+    throw error.At(Image_Name(image) + ", " + quantity);
+  }
+}
+
 // Converts a row counted upwards from the raw file's last row to one counted from the top.
 int From_Top(const ImageRecord& image, int upward_row) {
   // Upward row 0 is the raw file's last row. With a SubHeight of 500, upward row 0 becomes row 499
@@ -36,7 +45,8 @@
   // side of 1e-5 m and 10 µm.
   const double determinant = image.AffineB2 * image.AffineA1 - image.AffineB1 * image.AffineA2;
   if (determinant == 0) Throw_Zero(Image_Name(image) + ": the affine has no area");
-  return To_Int16(Safe_Sqrt(1 / determinant, report) * kMicrometres);
+  return Named_Int16(Safe_Sqrt(1 / determinant, report) * kMicrometres, image,
+                     "pixel side in micrometres");
 }
 
 double Ground_Pixel_Side(const ImageRecord& image, std::int16_t pixel_side, double Z) {
@@ -62,12 +72,14 @@
                        int side) {
   // Object_To_Pixel counts rows upwards from the bottom of the full image.
   const auto [col, row] = Object_To_Pixel(camera, centre);
-  const int centre_col = To_Int16(col - image.SubColOrigin);
+  const int centre_col = Named_Int16(col - image.SubColOrigin, image,
+                                     "column of the plot centre in the raw file");
   // This is the raw file's last row in that upward count. The difference below is therefore an
   // upward row of the raw file, which is what Compute_View_Window receives. For example, with
   // FullHeight 10000, SubRowOrigin 2000 and SubHeight 3000, last_row is 5000.
   const double last_row = image.FullHeight - 1 - (image.SubHeight - 1 + image.SubRowOrigin);
-  const int centre_row_upward = To_Int16(row - last_row);
+  const int centre_row_upward = Named_Int16(
+      row - last_row, image, "row of the plot centre, counted from the bottom of the raw file");
   const ViewWindow fitted = Compute_View_Window(image.SubWidth, image.SubHeight, centre_col,
                                                 centre_row_upward, side, side);
   // The fitted rows count upwards, so the fitted last row becomes the window's top row and the
